The carousel tests write out the relation between a centred card and the themes it filters to at every check. The locked list (water, cho, among) is spelled out in three tests, the full theme list twice in the fixture, and the card's 1.4 scale and its rows are compared by two separate assertions each time. Changing the theme table means finding each copy. State each card's themes once in the carousel fixture and let the tests check "this card is centred" as one thing. No check may be lost or loosened, and a failure must still point at the failing test line and show the scale and rows found.

The carousel tests keep asking one question: is this card at the centre, and does the table show the themes that belong to it? The present code answers it with a pair of assertions, an EXPECT_NEAR on ScaleOf against 1.4f and an EXPECT_EQ on Rows() against a list. The pair for carousel-locked stands in the arrows test and in the second-press test, and the drag test has it again in table form, with the card name and the rows as two separate columns of its Case struct.

The theme lists are the worse part of the duplication. The list water, cho, among is written out in three tests. The full list stands in kAll and again in the loop inside Rows(), which walks the same five keys. If a theme is added or moves from locked to owned, someone has to find each copy, and a key missing from the loop in Rows() is the nastiest case, because Rows() simply never reports that theme.

The missing idea is that a card and its rows belong together. I add a small Card struct to the fixture, holding the card's object name and its rows, with three constants: kOwned, kAll and kLocked. kAll changes from a plain vector to a Card, so its uses in the tests have to follow. Only the carousel tests can use it, since it is a member of that fixture. Rows() then walks kAll.rows, so the keys it looks up and the list it is compared with can no longer drift apart.

For the check itself, the obvious choice is a void helper containing the two EXPECT macros. I decide against it, because gtest would then report the helper's line for every failure, and the arrows test asks the question several times. A function returning ::testing::AssertionResult, used as EXPECT_TRUE(Centred(kLocked)), keeps the failure on the line of the test that asked. It also leaves room for a streamed message, so "of two as near, the first is taken" and the c.dx value in the drag loop remain useful.

The tolerance must not loosen. EXPECT_NEAR accepts an absolute difference of at most 1e-4, so Centred compares std::abs(scale - 1.4f) <= 1e-4, with the same bound and the same inclusive comparison. Subtracting two floats that close together is exact, so doing it before widening to double does not shift the limit. A NaN scale still fails, because the comparison is false. std::abs on a float comes from <cmath>, which I include explicitly rather than rely on another header bringing it in.

Take a passing case first. After one press of carousel-next and a second's wait, the locked card has scale 1.4 and the rows are water, cho, among. The present lines pass two assertions, and the new line passes one, because both conditions inside Centred hold. Now suppose the slide stopped half way, with the locked card at 1.2 and the table still showing all five themes. The present lines give two failures, one for the scale and one for the rows. The new line gives one failure, saying that carousel-locked has scale 1.2 where 1.4 is centred, and that the table shows the five themes instead of the three. Centred reads both values before deciding, so a wrong scale does not hide the rows.

Two checks do not fit the pair, and I leave their meaning alone. The opening check that the locked card sits at 1.0, one spacing away, is about a card that is not centred, so it stays an EXPECT_NEAR. After the first carousel-back press, the arrows test compares only the rows, so that line becomes a comparison with kAll.rows. Centred(kAll) would probably pass there too, but it would add a scale check, and this work is meant to restate the existing checks, not to extend them.

At the start of the arrows test, the scale check on carousel-all and the rows check against kAll merge into one Centred(kAll), with the message "nothing fires before the carousel is armed". The short message "the centre card" goes, since the name of the function now says it.

In the drag test, the Case struct shrinks to dx and a reference to a Card. The cards are fixture members that outlive the test body, so the reference is safe. The two cases remain -40, which ends on the locked card, and 160, which ends on carousel-all, and the comment on the first one still describes it. The half-way checks at 1.2 with their wider tolerance of 1e-3 are not about a centred card, so they keep calling ScaleOf directly.

No new test is needed, because the existing three tests exercise Centred with all three cards: kOwned in the arrows test, kLocked in each of them, and kAll in the arrows and drag tests. What they should go on pinning down is the pairing itself, so both the scale and the exact, ordered list of rows have to match before Centred reports success. The order matters because Rows() sorts by position, and comparing whole vectors keeps that part of the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "player/diamonmanager.h"
@@ -209,8 +210,8 @@
     // The theme rows the table shows, top first.
     std::vector<std::string> Rows() {
         std::vector<std::pair<float, std::string>> rows;
-        for (const char* key : {"meo", "ball", "water", "cho", "among"}) {
-            Object* o = rt().scene.Find(std::string("shop-item-") + key);
+        for (const std::string& key : kAll.rows) {
+            Object* o = rt().scene.Find("shop-item-" + key);
             if (o->activeSelf()) rows.push_back({-o->localPosition().y, key});
         }
         std::sort(rows.begin(), rows.end());
@@ -236,29 +237,43 @@
         session().Frame();
     }
     Vec2 at_;
-    const std::vector<std::string> kAll{"meo", "ball", "water", "cho", "among"};
+
+    // A card of the strip and the theme rows the table shows while it is at the centre.
+    struct Card {
+        const char* name;
+        std::vector<std::string> rows;
+    };
+    const Card kOwned{"carousel-owned", {"meo", "ball"}};
+    const Card kAll{"carousel-all", {"meo", "ball", "water", "cho", "among"}};
+    const Card kLocked{"carousel-locked", {"water", "cho", "among"}};
+    // Whether `card` has the centre card's scale and the table shows exactly its rows.
+    ::testing::AssertionResult Centred(const Card& card) {
+        const float scale = ScaleOf(card.name);
+        const std::vector<std::string> rows = Rows();
+        if (std::abs(scale - 1.4f) <= 1e-4 && rows == card.rows) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << card.name << " has scale " << scale << " (1.4 is centred) and the table shows "
+               << ::testing::PrintToString(rows) << " instead of " << ::testing::PrintToString(card.rows);
+    }
 };
 
 TEST_F(Carousel, TheArrowsSlideOneCardAndTheCentredCardFiltersTheThemes) {
-    EXPECT_NEAR(ScaleOf("carousel-all"), 1.4f, 1e-4) << "the centre card";
+    EXPECT_TRUE(Centred(kAll)) << "nothing fires before the carousel is armed";
     EXPECT_NEAR(ScaleOf("carousel-locked"), 1.0f, 1e-4) << "one spacing away";
-    EXPECT_EQ(Rows(), kAll) << "nothing fires before the carousel is armed";
 
     Tap("carousel-next");
     Wait(1.0);
-    EXPECT_NEAR(ScaleOf("carousel-locked"), 1.4f, 1e-4);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"water", "cho", "among"}));
+    EXPECT_TRUE(Centred(kLocked));
     EXPECT_FALSE(Arrow("carousel-next").interactable);
     EXPECT_TRUE(Arrow("carousel-back").interactable);
 
     Tap("carousel-back");
     Wait(1.0);
-    EXPECT_EQ(Rows(), kAll);
+    EXPECT_EQ(Rows(), kAll.rows);
     EXPECT_TRUE(Arrow("carousel-next").interactable);
     Tap("carousel-back");
     Wait(1.0);
-    EXPECT_NEAR(ScaleOf("carousel-owned"), 1.4f, 1e-4);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"meo", "ball"}));
+    EXPECT_TRUE(Centred(kOwned));
     EXPECT_FALSE(Arrow("carousel-back").interactable);
 }
 
@@ -271,8 +286,7 @@
     Wait(0.1);
     Tap("carousel-next");
     Wait(1.0);
-    EXPECT_NEAR(ScaleOf("carousel-locked"), 1.4f, 1e-4) << "the strip stops with a card at the centre";
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"water", "cho", "among"}));
+    EXPECT_TRUE(Centred(kLocked)) << "the strip stops with a card at the centre";
 }
 
 TEST_F(Carousel, ADragGrowsTheCardsOnTheWayAndSnapsToTheNearest) {
@@ -282,22 +296,19 @@
     EXPECT_NEAR(ScaleOf("carousel-locked"), 1.2f, 1e-3);
     Release();
     Wait(1.0);
-    EXPECT_NEAR(ScaleOf("carousel-all"), 1.4f, 1e-4) << "of two as near, the first is taken";
-    EXPECT_EQ(Rows(), kAll);
+    EXPECT_TRUE(Centred(kAll)) << "of two as near, the first is taken";
 
     struct Case {
         float dx;
-        const char* centred;
-        std::vector<std::string> rows;
-    } cases[] = {{-40, "carousel-locked", {"water", "cho", "among"}},  // not far enough: back
-                 {160, "carousel-all", kAll}};
+        const Card& centred;
+    } cases[] = {{-40, kLocked},  // not far enough: back
+                 {160, kAll}};
     for (const Case& c : cases) {
         Tap("carousel-next");
         Wait(1.0);
         Drag("carousel-locked", c.dx);
         Wait(1.0);
-        EXPECT_NEAR(ScaleOf(c.centred), 1.4f, 1e-4) << c.dx;
-        EXPECT_EQ(Rows(), c.rows) << c.dx;
+        EXPECT_TRUE(Centred(c.centred)) << c.dx;
     }
 }
 
